A preview that begins partway into a source starts with a pitch shifter and a limiter that have heard nothing before that point. Its first moments can therefore differ from the same passage in a finished conversion, which is what a listener wants to judge. When playback starts later than the source's beginning, the audio just before the requested place, up to half a second of it, should already have gone through the processing. The caller must not receive that audio: output still begins at the requested time, with both sides aligned. Playback from the very start stays as it is.

play() seeks to the requested time, lands on a key point at or before it, and drops every decoded frame that precedes `from`. Only what follows goes to keepOriginal() and chain.put(). The chain is built anew for each call, so the first frame it processes is the first frame the caller hears. At second 0 that is right, because a conversion begins with the same empty state. Anywhere later it is not, because a conversion reaches that frame with a shifter and a limiter that have already been working.

The limiter shows the effect most clearly. PeakLimiter recovers with a time constant of 50 ms, so a peak shortly before the requested place still holds the gain down when a conversion gets there. A preview has dropped that peak and begins at gain 1.0, on both sides, since the original side receives the same gains. The shifter probably has a settling period as well, because such algorithms work on overlapping stretches of audio, though how long it lasts depends on the algorithm.

The remedy is to feed the chain some audio from before the requested place and keep the result from the caller. I choose at most 0.5 s, which is ten of the limiter's recovery time constants and should be ample for the shifter too. The cost is up to half a second of extra processing, plus the decoding from whatever earlier key point the seek lands on, before the first frame arrives. Using only the frames that the seek happens to land on would cost less, but their number depends on the spacing of key points and may be zero. So the seek itself has to aim earlier, at `asked - leadIn`.

The lead-in has to be removed after the chain, and Sides is the natural place for that. It already pairs each retuned frame with its original, so it can leave out the same count from both and stay aligned. The originals of the lead-in must still go through keepOriginal(), otherwise every later pair would be shifted. In write(), `m_begin` therefore advances by the full block, while the gains and the pointers handed to `m_sink` start at `lead`. A block that is all lead-in returns true without calling the sink, so `m_enough` remains false.

Take a request for 12.0 s at 44100 Hz on a source whose timeline starts at 0. If the seek lands on a frame at 11.5 s today, `early` becomes 22050 and the chain first hears the audio at 12.0 s. With the lead-in the seek aims at 11.5 s. If it lands exactly there, `before` and `lead` are both 22050, `early` is 0, and Sides leaves out 22050 frames. If it lands at 11.0 s, `before` is 44100, so 22050 frames are dropped undecorated by any processing and the next 22050 are the lead-in. In each case the caller's first frame is the one at 12.0 s.

The lead-in cannot reach back past the source's start, so it is the smaller of the requested time and 0.5 s. A request for 0.2 s gives the chain 0.2 s of lead-in, and a request for 0 gives none, which leaves the seek target and the skipped count as they are now. That matters because a preview from the start is meant to hold the samples that a conversion encodes. Negative times are still treated as 0.

A source without timestamps needs its own rule. At present a negative frameSeconds() skips nothing, and with an earlier seek that would make playback begin up to half a second sooner. I treat the landing point as the start of the lead-in there, so the whole lead-in is left out. Since the seek goes to a point at or before its target, this should not start later than the requested place. The failure message for a seek keeps reporting `seconds`, the time the caller asked for.

A test should place a loud peak just before the requested time and check that the first original frames carry a reduced gain. It should also check that the frame count and the position of the original side match the request, that a start at 0 gives the same samples as before, and that a start at 0.2 s works. A source that ends inside the lead-in should give the sink nothing.

@@ -1,9 +1,10 @@
 /*
  * Plays a source through the same decoder, shifter and limiter a conversion uses, and pairs each
  * retuned frame with its original. open() checks the settings, opens the source and settles the
- * source pitch. play() decodes from a seek point, trims the frames before the asked time and feeds
- * the chain, whose sink is Sides. Sides holds the originals until their retuned frames arrive,
- * scales them by the limiter's gain and passes both to the caller's Sink.
+ * source pitch. play() decodes from a seek point, trims the frames before a short lead-in to the
+ * asked time and feeds the chain, whose sink is Sides. Sides holds the originals until their retuned
+ * frames arrive, leaves out the lead-in, scales the originals by the limiter's gain and passes both
+ * to the caller's Sink.
  */
 #include "pipeline/Preview.h"
 
@@ -46,19 +47,28 @@
     }
     void setGains(const float *gains, int frames) { m_gains.assign(gains, gains + frames); }
 
+    // The next `frames` frames out of the chain are a lead-in, which the caller does not get.
+    void leaveOut(long long frames) { m_leadIn = frames; }
+
     // The chain's alignment makes these retuned frames match the oldest kept originals one to one.
     // m_gains was set by the gain callback for these same frames just before this call.
     bool write(const float *retuned, int frames) override
     {
+        const int lead = int(std::min<long long>(m_leadIn, frames));
+        m_leadIn -= lead;
         float *original = m_originals.data() + m_begin;
-        for (int f = 0; f < frames; ++f) {
+        for (int f = lead; f < frames; ++f) {
             for (int c = 0; c < Channels; ++c)
                 original[f * Channels + c] *= m_gains[size_t(f)];
         }
+        // The originals of the lead-in are consumed too, which keeps the sides aligned.
         m_begin += size_t(frames) * Channels;
+        if (lead > 0 && lead == frames)
+            return true;
         // The caller's false means it has enough. Returning false stops the chain, and enough()
         // tells play() this was not a failure.
-        m_enough = !m_sink.write(original, retuned, frames);
+        const size_t first = size_t(lead) * Channels;
+        m_enough = !m_sink.write(original + first, retuned + first, frames - lead);
         return !m_enough;
     }
     bool finish() override { return true; }
@@ -72,6 +82,7 @@
     std::vector<float> m_originals;
     size_t m_begin = 0;  // in samples
     std::vector<float> m_gains;
+    long long m_leadIn = 0;  // frames still to leave out
     bool m_enough = false;
 };
 
@@ -117,7 +128,12 @@
     AudioInput input;
     if (!input.open(m_source, m_source.bestAudioStream()))
         return fail(input.error());
-    if (!m_source.seek(std::max(0.0, seconds)))
+    // The chain starts out empty, where a conversion has long been running. The audio before the
+    // place asked for, as far as the source has any, settles the shifter and the limiter first.
+    constexpr double LongestLeadIn = 0.5;  // seconds
+    const double asked = std::max(0.0, seconds);
+    const double leadIn = std::min(asked, LongestLeadIn);
+    if (!m_source.seek(asked - leadIn))
         return fail(tr("“%1” cannot be played from %2 s.").arg(m_source.name(), TranslatableText::number(seconds)));
 
     // Both were found in open(), which has to succeed before play() is called.
@@ -128,16 +144,24 @@
     Sides sides(sink);
     chain.setGainCallback([&sides](const float *gains, int frames) { sides.setGains(gains, frames); });
 
-    // The seek lands on a key point before the place asked for: what lies
-    // between is decoded and left out.
-    const double from = m_source.startSeconds() + std::max(0.0, seconds);
+    // The seek lands on a key point before the lead-in: what lies between
+    // is decoded and left out.
+    const double from = m_source.startSeconds() + asked;
     // Stays -1 until the first decoded block, whose timestamp fixes how many frames to skip. For
-    // example, from 12.0 s with the first frame at 11.5 s and 44100 Hz, 22050 frames are dropped,
-    // over as many blocks as needed. A negative timestamp skips nothing.
+    // example, from 12.0 s with the first frame at 11.0 s and 44100 Hz, 22050 frames are dropped,
+    // over as many blocks as needed, and the next 22050 are the lead-in. With a negative timestamp
+    // the lead-in is taken to begin at the first frame.
     long long early = -1;
     input.setOutput(sampleRate, Channels, [&](const float *samples, int frames) {
-        if (early < 0)
-            early = input.frameSeconds() < 0.0 ? 0 : std::llround(std::max(0.0, from - input.frameSeconds()) * sampleRate);
+        if (early < 0) {
+            const long long longest = std::llround(leadIn * sampleRate);
+            const long long before = input.frameSeconds() < 0.0
+                ? longest
+                : std::llround(std::max(0.0, from - input.frameSeconds()) * sampleRate);
+            const long long lead = std::min(before, longest);
+            early = before - lead;
+            sides.leaveOut(lead);
+        }
         const int left = int(std::min<long long>(early, frames));
         early -= left;
         samples += size_t(left) * Channels;
